The test that only regular files of a sensible size are loaded prepares its files, named pipe and device link without checking that this worked. If a step fails, a case that expects nothing to load can pass without testing anything, or a size case can blame the loader for a file that was cut short. Failed preparation should fail the test and name its cause.

The cases prepare their own inputs, and no preparation step looks at its result. In `datei` the return values of `f.open` and of both `f.write` calls are dropped, and so are those of `::mkfifo` and `QFile::link`. `QTemporaryDir` can fail as well, and nothing here asks `ordner` whether it is valid. This matters because `Laden` returns an empty result both for a file it must refuse and for a path that cannot be read. The pipe and link cases expect `false`, so an input that was never created looks exactly like a correct refusal.

Take a file system that does not allow pipes. Today `::mkfifo` returns -1, the lambda still returns `p`, `Laden` finds nothing there and the case agrees with its `false`. The danger it is meant to guard against, a loader waiting for a writer, is never tried. With the check, `fehler` holds EPERM and the test fails with the text for that error, typically "Operation not permitted". The size cases can mislead in the other direction. If the disk fills up while `zu-gross` is being written, the short file still begins with the valid page in `gut`, so `Laden` would probably load it and the case would accuse the size limit. Now the write or the flush fails visibly and reports `f.errorString()`.

I check each step where it happens, because only there is the cause still at hand. A general test for existence after preparation would catch a missing pipe, but it would miss a truncated file and could not say why anything failed. The lambdas return a `QString`, so the `ASSERT_` macros, which return without a value, cannot be used inside them. I use `EXPECT_` there, and `ADD_FAILURE` with an early return when the file does not open, since writing to a closed device would only add noise. The folder itself is checked in the test body, where `ASSERT_TRUE` can stop everything that depends on it.

Two details need care. Closing a `QFile` in its destructor reports no error, so bytes still in the buffer could be lost silently; an explicit `flush` brings that failure to light, and the comment about closing has to change accordingly. For the pipe, I copy `errno` into `fehler` in the same expression as the call, so that nothing in between can overwrite it. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

The link needs a second check. `QFile::link` can succeed even when `/dev/zero` is absent, for instance in a sparse container, and the dangling link would again pass as refused. `QFile::exists` follows the link, so it tells whether the target is there. The expected values of the cases stay as they are, and on a machine where all preparation succeeds the new checks pass and the same inputs reach `Laden`.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -163,14 +165,22 @@
         std::function<QString()> anlegen;
         bool geladen;
     };
+    // Laden gives the same empty result for a file it refuses and for one that is not there, so
+    // every step that prepares a case is checked on its own.
+    ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
     // Writes a valid one-page document and pads it with blanks to exactly groesse bytes, so that
-    // size alone decides whether it loads. The file is closed when f goes out of scope, which puts
-    // all bytes on disk before Laden opens it.
+    // size alone decides whether it loads. The flush hands over all bytes before Laden opens the
+    // file and, unlike the closing at the end of the scope, tells when that fails.
     const auto datei = [&](const char* name, qint64 groesse) {
         QFile f(ordner.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(gut);
-        f.write(QByteArray(groesse - gut.size(), ' '));
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << name << ": " << f.errorString().toStdString();
+            return f.fileName();
+        }
+        const QByteArray rest(groesse - gut.size(), ' ');
+        EXPECT_EQ(f.write(gut), gut.size()) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(rest), rest.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return f.fileName();
     };
     // The first two cases sit on both sides of the limit: 16 MiB is 16777216 bytes and loads, one
@@ -183,7 +193,8 @@
              // Opening a pipe for reading normally waits for a writer, and there is none here, so
              // a loader that opened it before checking its kind would hang the test.
              const QString p = ordner.filePath("fifo");
-             ::mkfifo(QFile::encodeName(p).constData(), 0600);
+             const int fehler = ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0 ? 0 : errno;
+             EXPECT_EQ(fehler, 0) << "cannot create the pipe: " << std::strerror(fehler);
              return p;
          },
          false},
@@ -192,7 +203,9 @@
              const QString p = ordner.filePath("null");
              // The link is called null but leads to /dev/zero, which can be read without ever
              // reaching an end. The kind of the target has to count, not that of the link.
-             QFile::link(QStringLiteral("/dev/zero"), p);
+             EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), p)) << "cannot create the link";
+             // Follows the link, so it also fails when the link was made but its target is missing.
+             EXPECT_TRUE(QFile::exists(p)) << "the link leads to no device";
              return p;
          },
          false},
